The tests of the delivered program check say too little about large ELF tables that are still acceptable. The only ELF image in the cost test is one that is refused, and no 64-bit image has a program header table right at the 64 KiB limit. Add cases showing that such images count as whole, and that a huge section header table costs few reads, so that an over-strict or slow check is noticed.

The check promises two things that pull in opposite directions. It refuses a program header table over 64 KiB, and it bounds its own cost whatever the headers say, yet it must still accept every image whose tables really lie in the file. In the cost test the only ELF entry expects `BAD_HEADERS`, so its low read count belongs to an image that is turned down. That says nothing about the cost of a huge ELF table that is accepted. The largest acceptable 64-bit program header table has no case either.

For the limit, the arithmetic differs by word size. A 64-bit program header entry is 56 bytes, which does not divide 65536 evenly: 1170 entries take 65520 bytes and 1171 take 65576. A check that wrongly assumed 64-byte entries would stop at 1024 and refuse a table of 1170, and today no 64-bit image would show it. With the new cases that mistake fails. I want the count given both ways, directly in `e_phnum` and through `0xFFFF` with `sh_info` of section 0, because the two probably reach the limit by different paths in the check.

The images need some care. `elfImage` puts segment data right after its three program headers, and a longer table would read those letters as entries with enormous sizes. I therefore cut the image after the third entry and fill with zeros, so that the further entries describe no bytes, while the ranges of the first two segments still lie inside the file. In the case that takes its count from section 0, I also move the section header table behind the program header table, so that the two do not overlap and `sh_info` is not at the same time part of an entry.

For the cost, I set `e_shnum` to 0 and write the count into `sh_size` of section 0. With the table at offset 744 in an 8 GiB file, (8 GiB - 744) / 64 gives 134217716 sections. They end 24 bytes before the end of the file, so the image is whole. At present no entry in `files` exercises this. With the new entry, a check that walked the section headers one by one would run into the failing reads of `Sparse` and exceed the bound on reads, although its verdict might still look right. That is why the read count matters here as much as the verdict.

I allow 10 reads for this image, against 6 for the refused one, because an accepted image also needs its program headers read, and I do not want to pin how the check groups its small reads. Ten is still nowhere near what a walk through the table would take, even in 64 KiB blocks. The existing loop applies its verdict and cost expectations to the new entry as they are, and the helpers for building images already suffice, so I only need new data.

@@ -304,6 +304,28 @@
          });
      },
      BAD_HEADERS.c_str()},
+    // 1170 entries of 56 bytes are the most that 64 KiB holds, however the header counts them.
+    {"SegmentCountInTheFirstSectionAsLargeAsTheLoaderReads", ProgramFormat::ElfOrScript,
+     [] {
+         return elfWith(true, false, [](std::string& elf, int word, bool big) {
+             const std::size_t table = 64 + 1170 * 56;  // the sections, moved past the segments
+             elf.resize(64 + 3 * 56);  // the segments past the first three are zeros
+             elf.resize(table + 3 * 64, '\0');
+             setNumber(elf, 24 + 2 * word, table, word, big);
+             setNumber(elf, 24 + 3 * word + 8, 0xFFFF, 2, big);
+             setNumber(elf, table + 8 + 4 * word + 4, 1170, 4, big);
+         });
+     },
+     WHOLE},
+    {"Elf64SegmentTableAsLargeAsTheLoaderReads", ProgramFormat::ElfOrScript,
+     [] {
+         return elfWith(true, false, [](std::string& elf, int word, bool big) {
+             setNumber(elf, 24 + 3 * word + 8, 1170, 2, big);
+             elf.resize(64 + 3 * 56);  // the segments past the first three are zeros
+             elf.resize(64 + 1170 * 56, '\0');
+         });
+     },
+     WHOLE},
     {"Elf32SegmentTablePastWhatTheLoaderReads", ProgramFormat::ElfOrScript,
      [] {
          return elfWith(false, false, [](std::string& elf, int word, bool big) {
@@ -452,6 +474,12 @@
     setNumber(elf, 56, 0xFFFF, 2);
     setNumber(elf, 60, 1, 2);
     setNumber(elf, 64 + 44, (8 * GIB - 4096) / 56, 4);  // sh_info
+    // ELF: e_shnum 0, the count in section 0 as large as 8 GiB holds, all but the first three
+    // sections in the hole: a whole file, whose section headers need not be read one by one.
+    std::string manySections = elfImage(true, false);
+    const std::size_t sectionTable = getNumber(manySections, 40, 8);
+    setNumber(manySections, 60, 0, 2);
+    setNumber(manySections, sectionTable + 32, (8 * GIB - sectionTable) / 64, 8);  // sh_size
     // PE: 65535 sections, all but the first in the hole (sections without raw data): about 40
     // blocks of the table.
     std::string pe = peImage(true, 1);
@@ -466,6 +494,7 @@
     } files[] = {
         {"ElfSegmentCountInTheFirstSection", elf, ProgramFormat::ElfOrScript, BAD_HEADERS.c_str(),
          6},
+        {"ElfMostSections", manySections, ProgramFormat::ElfOrScript, WHOLE, 10},
         {"PeMostSections", pe, ProgramFormat::Pe, WHOLE, 50},
     };
     for (const auto& file : files) {
